When a check in the chart history tests fails, the damage does not stay in that case. A failure while the page is being prepared with a failed history load does not end the case that asked for it, so the case goes on with a page that may not exist. The slow-answer case can leave its 300 ms read limit in force for later cases. The fake clock can read a variable of a case that has already returned, and a missing button or label crashes the run. A failed step should end its own case with a readable reason and leave later cases unaffected.

The checks themselves are sound while everything passes. The weakness is in what happens when one does not. In QtTest, `QVERIFY` and `QTRY_VERIFY` report a failure by returning from the function they stand in. Several places here are written as if a failure ended the whole test, or as if the lines further down always ran.

The clearest case is `showAfterFailedLoad`. It is a `void` helper with three checks in it, and `failedLoad` and `blankChartReadsAgain` call it as a plain statement. A failed check inside the helper only returns from the helper. The caller then moves on to `QTRY_VERIFY(shownRetry())` as if the page were ready.

Take `injectFault` returning 0, its documented result on failure. At present `0 > 0` is false, so the helper returns before `show()` has built anything. `page` is then probably empty, since a case presumably starts without one, and the caller's next step works through that pointer. The likely result is a crash that hides the recorded failure and takes the remaining cases with it. If the helper returns `false` instead and the caller wraps it in `QVERIFY`, the same 0 ends the case right there.

I considered leaving the helper as it is and asking `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and nothing in the call shows that it is needed. A `bool` result follows what `nextQuote()` just above already does: it returns whether the step succeeded, and the case does the checking. The helper then needs `QTest::qWaitFor` in place of `QTRY_VERIFY`, because the macro's bare `return` does not compile in a function that returns `bool`. The default wait of both is five seconds, so the patience stays the same.

The price of a `bool` is that `QVERIFY(showAfterFailedLoad())` alone does not say which step went wrong. I therefore log one `qWarning` per reason: the fault was not accepted, the read was never answered, or the page has candles although it should be blank. The conditions are the same three as before.

The second problem is the read limit in `slowAnswerCutShowsRetry`. It sets `shortLimit.total` to 300 ms on the main client of `ApiService::instance()`, which is shared by the whole process, and puts `usual` back only after `waitUntilHeld` and `shownRetry` have both passed. If `waitUntilHeld` returns `false`, the function returns with 300 ms still in force. The program's own whole-call limit for a read on that client is 10 seconds, so a later case whose history takes, say, 400 ms would fail for a reason that has nothing to do with it.

A `qScopeGuard` fits this, because it runs on whichever path leaves the scope. I put the guard and the shortened limit in an inner block that ends once Retry can be seen. With the same `false` from `waitUntilHeld`, the early return now destroys the guard and the usual limits return. On the passing path the block closes before Retry is pressed, so the second read gets the usual limits, exactly as the present order intends. Restoring the limits in the shared cleanup would also work, but it would separate the change from its undoing.

The same case also ignores a failed `hold`. That call returns 0 on failure, and the case would then wait on an id that names no hold. Checking `held > 0` before the limit is touched stops it at the true cause. I leave the result of `release(held)` unchecked, because the client has already cut that request and I would have to confirm what count the simulated back end reports for a connection that is gone.

The third problem is the clock. `CandleState::setClock` stores a function, and three lambdas capture `newest` with `[&]`, a local of the running case. The stored function outlives the case until something replaces it, and the shared cleanup probably destroys the page before it resets the clock. Any read of the time in that interval, for example for a countdown, would go through a reference to a dead stack variable. This applies even when the case passes, so it is undefined behaviour waiting for a layout pass at the wrong moment.

The cure is to compute the second once and capture it by value. With `newest.t` at 1700000040000, the first clock gives 1700000045, as today, and the later one with `+ 60 + 20` gives 1700000120. Only the lifetime changes, because `newest` is `const` and never moves under the lambda. I prefer a small `holdClockAt` to three separate value captures, because its comment can state why a copy is needed, and the next person who pins the clock is less likely to write `[&]` again.

The last group is the lookups that dereference `findChild` directly, for `goLiveButton`, `historyRetry` and `historyErrorText`. If one of these object names changes, the expression calls a method on a null pointer and the run dies. A helper that returned plain visibility would be worse for the negative checks, since a missing button would count as hidden and the check would pass. So `partState` returns "shown", "hidden" or "missing", and `QCOMPARE` prints which one it got. For the error text I need the label itself, so a `QVERIFY` on the pointer before reading `text()` is enough.

Pressing Retry has the same shape. `QTest::mouseClick(shownRetry(), Qt::LeftButton)` asks for the button a second time, after `clearFaults()` or `release()` has run the event loop, and `shownRetry()` may return `nullptr`. `pressRetry` looks once, clicks what it found and returns `false` otherwise. It must sit in a plain `QVERIFY`, not a `QTRY_VERIFY`, since the retrying macro evaluates its expression more than once and could click twice.

No expectation about the chart is loosened. The blank chart, the error text, the button states and the candles after Retry are checked against the same values as now. I add one check at the end of the slow-answer case, that `historyRetry` is hidden once the candles are in. The page header says the error state belongs to a blank chart, and `blankChartReadsAgain` already expects the same after a 500.

What should be pinned down is the failing paths, and a passing run cannot exercise those. I would check them by hand, by making the fault injection fail once and by misspelling a part's name once. In both situations I expect one failed case with a clear reason, followed by the remaining cases running normally. The only new dependency is the `QScopeGuard` header from Qt's core library, which the tests already use throughout.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace chart_history_suite {
 
@@ -80,14 +81,48 @@
         return answered;
     }
 
-    // The page, shown while its history answers 500, once that answer is in.
-    void showAfterFailedLoad() {
-        QVERIFY(f.sim->injectFault({{"path", "/charts/EURUSD"}, {"status", 500}}) > 0);
+    // Holds the wall clock of the candles at `sec`. The clock stays in place after the case has
+    // returned, until cleanup() resets it, so it keeps a copy and refers to no local of the case.
+    void holdClockAt(qint64 sec) {
+        CandleState::setClock([sec] { return sec; });
+    }
+
+    // "shown" or "hidden"; "missing" when the page has no part of that name.
+    QString partState(const QString& name) {
+        const auto* part = page->findChild<QWidget*>(name);
+        if (!part)
+            return "missing";
+        return part->isVisible() ? "shown" : "hidden";
+    }
+
+    // Clicks the Retry that can be seen; false when there is none.
+    bool pressRetry() {
+        QPushButton* retry = shownRetry();
+        if (!retry)
+            return false;
+        QTest::mouseClick(retry, Qt::LeftButton);
+        return true;
+    }
+
+    // Shows the page while its history answers 500 and waits until that answer is in. False,
+    // with the reason logged, when this did not leave a blank page: the case has to end then.
+    bool showAfterFailedLoad() {
+        if (f.sim->injectFault({{"path", "/charts/EURUSD"}, {"status", 500}}) <= 0) {
+            qWarning("the stand-in did not take the fault for the history");
+            return false;
+        }
         testing::AnswerCounter answers("/charts/EURUSD");
         show();
-        QTRY_VERIFY(answers.count() > 0);
+        if (!QTest::qWaitFor([&] { return answers.count() > 0; })) {
+            qWarning("the history read was not answered");
+            return false;
+        }
         testing::drainEvents();
-        QVERIFY(page->candles().candles.isEmpty());
+        if (!page->candles().candles.isEmpty()) {
+            qWarning("the page has candles although its history answered 500");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -289,12 +324,12 @@
         // Opened at the newest candle.
         QTRY_COMPARE(page->viewport().scroll, page->maxScroll());
         QVERIFY(page->viewport().isAtLive(page->chartSize(), candles.size()));
-        QVERIFY(!page->findChild<QWidget*>("goLiveButton")->isVisible());
+        QCOMPARE(partState("goLiveButton"), QString("hidden"));
 
         // A price inside the newest candle's minute moves only that candle.
         const qsizetype count = candles.size();
         const CandleX newest = candles.last();
-        CandleState::setClock([&] { return newest.t / 1000 + 5; });
+        holdClockAt(newest.t / 1000 + 5);
         f.sim->setPrice("EURUSD", 1.31);
         QVERIFY(nextQuote());
         QCOMPARE(candles.size(), count);
@@ -309,7 +344,7 @@
         QCOMPARE(page->subtitle(), QString("M1 | 00:55"));
 
         // A price in the next minute opens one candle at that minute, kept in view.
-        CandleState::setClock([&] { return newest.t / 1000 + 60 + 20; });
+        holdClockAt(newest.t / 1000 + 60 + 20);
         f.sim->setPrice("EURUSD", 1.32);
         QVERIFY(nextQuote());
         QCOMPARE(candles.size(), std::min<qsizetype>(count + 1, 2000));
@@ -366,10 +401,11 @@
     }
 
     void failedLoad() {
-        showAfterFailedLoad();
+        QVERIFY(showAfterFailedLoad());
         QTRY_VERIFY(shownRetry());
-        QCOMPARE(page->findChild<QLabel*>("historyErrorText")->text(),
-                 QString("Could not load the chart"));
+        const auto* errorText = page->findChild<QLabel*>("historyErrorText");
+        QVERIFY(errorText);
+        QCOMPARE(errorText->text(), QString("Could not load the chart"));
         QCOMPARE(page->subtitle(), QString("M1 | --:--"));
         page->quote(1.2);
         QVERIFY(page->candles().candles.isEmpty());
@@ -387,11 +423,11 @@
     void blankChartReadsAgain() {
         QFETCH(QString, how);
         f.scope->notifier(watchlistSymbolsProvider).set({"EURUSD"});
-        showAfterFailedLoad();
+        QVERIFY(showAfterFailedLoad());
         QTRY_VERIFY(shownRetry());
         f.sim->clearFaults();
         if (how == "retry") {
-            QTest::mouseClick(shownRetry(), Qt::LeftButton);
+            QVERIFY(pressRetry());
         } else if (how == "tap") {
             page->setSymbol("EURUSD");
         } else {
@@ -401,25 +437,31 @@
             }
         }
         QTRY_VERIFY(!page->candles().candles.isEmpty());
-        QVERIFY(!page->findChild<QPushButton*>("historyRetry")->isVisible());
+        QCOMPARE(partState("historyRetry"), QString("hidden"));
     }
 
     // A slow answer cut by the read limit fails like a 500: the error state, and Retry reads
     // again.
     void slowAnswerCutShowsRetry() {
-        ApiClient& client = ApiService::instance().mainClient();
-        const ClientTimeouts usual = client.timeouts();
-        ClientTimeouts shortLimit = usual;
-        shortLimit.total = std::chrono::milliseconds(300);
-        client.setTimeouts(shortLimit);
         const qint64 held = f.sim->hold("/charts/EURUSD", "GET", 1);
-        show();
-        QVERIFY(f.sim->waitUntilHeld(held));
-        QTRY_VERIFY(shownRetry());
-        client.setTimeouts(usual);
+        QVERIFY(held > 0);
+        {
+            // The client is the whole program's: its usual limits come back however this block
+            // is left, a failed check included.
+            ApiClient& client = ApiService::instance().mainClient();
+            const ClientTimeouts usual = client.timeouts();
+            const auto restore = qScopeGuard([&client, usual] { client.setTimeouts(usual); });
+            ClientTimeouts shortLimit = usual;
+            shortLimit.total = std::chrono::milliseconds(300);
+            client.setTimeouts(shortLimit);
+            show();
+            QVERIFY(f.sim->waitUntilHeld(held));
+            QTRY_VERIFY(shownRetry());
+        }
         f.sim->release(held);
-        QTest::mouseClick(shownRetry(), Qt::LeftButton);
+        QVERIFY(pressRetry());
         QTRY_VERIFY(!page->candles().candles.isEmpty());
+        QCOMPARE(partState("historyRetry"), QString("hidden"));
     }
 
     // Following off: a new live candle leaves the view where it is, a history load still opens
@@ -429,13 +471,13 @@
         QTRY_VERIFY(!page->candles().candles.isEmpty());
         QTRY_COMPARE(page->viewport().scroll, page->maxScroll());
         const CandleX newest = page->candles().candles.last();
-        CandleState::setClock([&] { return newest.t / 1000 + 600; });
+        holdClockAt(newest.t / 1000 + 600);
         page->view().autoFollow = false;
         page->view().scroll = 30;
         page->quote(1.5);
         QCOMPARE(page->candles().candles.last().close, 1.5);
         QCOMPARE(page->viewport().scroll, 30.0);
-        QVERIFY(page->findChild<QWidget*>("goLiveButton")->isVisible());
+        QCOMPARE(partState("goLiveButton"), QString("shown"));
 
         testing::AnswerCounter answers("/charts/EURUSD");
         page->reload();
